The tests check the totals of RepeatedMessages only one at a time. Nothing pins the order in which a flush gives several totals. Nor is it checked that a message whose count was just written, say at 10, is forgotten without a total repeating it. Please cover both, since a mistake there would put misleading or redundant lines in the log.

RepeatedMessages promises two things about totals that the present checks barely touch. Flush gives the totals with the most recent message last, and a total is left out when that count was written already, whether the message goes through Flush or because kRemembered different ones came after it. The last case forgets A with "3 times in all: A" and later flushes "2 times in all: A". Both counts lie below 10, so no count line came before them, and the flush has a single total, which says nothing about order.

For the order, first-seen and last-seen must differ, or a wrong implementation passes. I send A twice, B ten times, C twelve times, then D and A once each. The messages last came in the order B, C, D, A. B stands at 10, which "10 times so far: B" has already reported, and D came only once, so neither gets a total. Flush should therefore give "12 times in all: C" and then "3 times in all: A". An implementation that flushed in first-seen order would put A before C, and one that ignored what was written would add lines for B and D. The lines from each Take are checked on the way, so a failure shows whether the counting or the flush is at fault.

For forgetting, I put two messages next to each other that differ only in whether the count has grown since it was written: A ten times and B eleven times. Then kRemembered - 2 different messages fill the memory exactly, and each gives just its own line. The next new message pushes A out and must give only itself. The one after that pushes B out and must give "11 times in all: B" before its own line. Using kRemembered rather than 32 keeps the case right if the limit changes, as long as it leaves room for both messages.

A missing total for A could also mean that A was never forgotten. So the case ends by sending A again and expecting its own line back, because a remembered A would give nothing at a count of 11. That last Take also pushes out the oldest of the filler messages, which came once and so has no total, and the expected result stays a single line.

Both cases need runs of one message, so a small helper beside Append that builds such a run keeps them short, and the existing Filtered can take its result directly. I prefer two separate cases to extending the last one: its filter already carries the state of several steps, and more counts there would make its expectations harder to follow. The class itself needs no change, since its header already describes this behaviour, and the present checks stay as they are.

@@ -21,6 +21,11 @@
 
 void Append(Lines& lines, const Lines& more) {
     lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// The message, the given number of times in a row.
+std::vector<Lines> Repeated(const Lines& message, size_t times) {
+    return std::vector<Lines>(times, message);
 }
 
 }  // namespace
@@ -69,3 +74,32 @@
     EXPECT_EQ(filter.Flush(), (Lines{"2 times in all: A"}));
     EXPECT_EQ(filter.Take(a), a);
 }
+
+// The totals of a flush follow the order in which the messages came last, not first. B's count
+// was written when it reached 10 and D came only once, so neither has a total.
+TEST(RepeatedMessages, flush_gives_the_unwritten_totals_with_the_most_recent_message_last) {
+    const Lines a = {"A"};
+    const Lines d = {"D"};
+    RepeatedMessages filter;
+    EXPECT_EQ(Filtered(filter, Repeated(a, 2)), a);
+    EXPECT_EQ(Filtered(filter, Repeated({"B"}, 10)), (Lines{"B", "10 times so far: B"}));
+    EXPECT_EQ(Filtered(filter, Repeated({"C"}, 12)), (Lines{"C", "10 times so far: C"}));
+    EXPECT_EQ(Filtered(filter, {d, a}), d);
+    EXPECT_EQ(filter.Flush(), (Lines{"12 times in all: C", "3 times in all: A"}));
+}
+
+// A message whose count was just written is forgotten without a total that would repeat it.
+TEST(RepeatedMessages, forgotten_messages_do_not_repeat_a_count_that_was_written) {
+    const Lines a = {"A"};
+    RepeatedMessages filter;
+    EXPECT_EQ(Filtered(filter, Repeated(a, 10)), (Lines{"A", "10 times so far: A"}));
+    EXPECT_EQ(Filtered(filter, Repeated({"B"}, 11)), (Lines{"B", "10 times so far: B"}));
+    std::vector<Lines> others;
+    for (size_t i = 0; i < RepeatedMessages::kRemembered - 2; ++i) {
+        others.push_back({"other " + std::to_string(i)});
+    }
+    EXPECT_EQ(Filtered(filter, others).size(), others.size()) << "nothing is forgotten yet";
+    EXPECT_EQ(filter.Take({"instead of A"}), (Lines{"instead of A"}));
+    EXPECT_EQ(filter.Take({"instead of B"}), (Lines{"11 times in all: B", "instead of B"}));
+    EXPECT_EQ(filter.Take(a), a) << "A was forgotten, though without a total";
+}
